The chat message tests check lists far less thoroughly than single messages. Accepted and refused messages run through the text reader and the value reader together, while each list is read through just one of them, so the two list readers could drift apart unnoticed. Nothing pins how a list of messages is written either.

Please hold lists to the same standard: both readers must agree on outcome and exact error text, element errors must come through unchanged, order must be kept, and both written forms of a list must be pinned and read back. Keep the existing checks.

The tests in this file rest on one idea: a text is read once as JSON text and once as an already parsed value, and both results must match. read_both does this for a single ChatMessage, and it compares the success state, the message and the error text. Lists do not get this treatment. The header comment even says that whole lists are tested by direct calls.

The direct calls in ListsFailAsAWhole show what this costs. read_chat_messages_text is called three times, for two good elements, for an empty list and for a list with a bad middle element. read_chat_messages is called once, with an object that is not a list. No list input reaches both functions, so a list reader that treats some input differently from its counterpart passes the whole test.

This matters because the two list readers are separate entry points, although they probably share most of their code underneath. A conversation can arrive as text or as a value that has already been parsed, and the error text is part of what this file promises to pin. If one path reworded an element's error or accepted something that the other refuses, a table that covers only single messages would not show it.

The comparison in read_both is not specific to a single message. It needs only a type with equality and a Result around it, and std::vector<ChatMessage> satisfies that because ChatMessage has operator==. I therefore turn the body into a template, read_both_ways, which takes the text reader and the value reader as function pointers. T is deduced from both pointers, so passing a message reader together with a list reader does not compile. read_both keeps its name and signature and becomes a one-line call, and read_both_list does the same for lists.

The obvious alternative is to copy read_both and change the types. That would leave two versions of the comparison rules, including the check that error texts are equal, and the copies could drift apart. Another option is to move the comparison into a void function that receives both results. I prefer the template that still returns a Result, because the existing comment about EXPECT and ASSERT stays true and the early return for text that is not JSON stays in one place.

With a list helper at hand, the two message tables can serve lists as well. Each accepted row is wrapped in brackets, read through read_both_list, and its only element must equal the message that the row gave by itself. Take the row ["user","Hi",null,null]. At present it is read as one message and written as {"role":"user","content":"Hi"}, and the test stops there. Now [["user","Hi",null,null]] must also give a list of size 1 whose front element equals that message, from both readers.

The same loop sends the list through chat_messages_to_json and reads the value back. The rows distinguish an absent optional field from an empty list or an empty string, so an implementation that blurred this difference for lists would fail on the row in question. The failure output carries the row's text, which makes the case easy to find.

For refused rows I put the bad text second, after a good message, and expect the row's own error. The message {"role":"user","content":null} gives "invalid type: null, expected a string" by itself. As the second element of a list it must give exactly the same text, without a position or any wrapping. The header of the module states this as the contract: the first element that fails fails the whole list with its message. Putting the good element first also shows that a success at the start does not rescue the list.

The repeated key stays outside the paired helpers. A parsed value cannot hold a key twice, because the last one wins during parsing, so the value reader would accept what the text reader must refuse. A paired read would report a mismatch that is in fact correct behaviour. I check this case through read_chat_messages_text alone, with the repeated role in the second element, and expect "duplicate field `role`" just as for the single message.

Some list behaviour has no counterpart in the message tables, so ListsFailAsAWhole gets a small table of its own. The existing cases stay in it: the bad middle element and the plain object in place of a list. I add a list with two bad elements, [{"content":"Hi"},{"role":"user"}], which must report "missing field `role`" because the first element decides. A bare null must be refused as not being a sequence.

The most interesting new row is ["user","Hi",null,null] given as a list. It is a valid single message in array form and also a JSON array, so the list reader gets past the check for a sequence. Its first element is then the string user, which is not a message, and the error is "invalid type: string \"user\", expected struct ChatMessage". This differs from the object case, which fails earlier with "expected a sequence", and it deserves a row because the two forms of one message fail in different ways.

On the accepting side, the size check for two good elements stays but now runs through both readers. Two equal elements cannot show that order is kept, so I add a list with an array-form tool message first and an object-form user message second. The contents 42 and a must come out in that order. The second message must not have a tool_call_id, which rules out state carried over from its neighbour.

Writing lists needs a separate test. Two messages are enough: one without either optional field, and one where both are present but empty. The value form from chat_messages_to_json sorts the keys, so content comes first. The record form, written by a JsonWriter through the generic vector support, starts with role and puts tool_calls before tool_call_id. Literal strings pin both, and both must read back as the same vector. I leave out an indented list, since the nested indentation probably belongs to the writer's own tests.

The good message moves from a local variable to GOOD_MESSAGE at namespace scope, because two tests now build lists around it. The opening comment has to change too, since it says that lists bypass the helper and that only the last test goes the other way. Only test code changes, and every new expectation follows from the declared contract of the readers and writers or from texts that the tables already hold.

@@ -1,10 +1,11 @@
 /*
  * Pins how chat messages are read from JSON and written back, down to the exact error texts.
- * Accepted and refused messages go through one helper that runs the text reader and the value
- * reader side by side, so a table row checks both paths at once. A repeated key and whole lists do
- * not go through that helper and are tested by direct calls. The last test goes the other way: it
- * builds one message in memory, compares its written forms with literal strings, then reads two of
- * them back.
+ * Accepted and refused input goes through helpers that run the text reader and the value reader
+ * side by side, for one message and for a list alike, so a table row checks both paths at once.
+ * The rows of the message tables are also read as elements of a list. A repeated key does not go
+ * through the helpers and is tested by direct calls. The last two tests go the other way: they
+ * build one message and a list in memory, compare the written forms with literal strings, then
+ * read them back.
  */
 #include "agent/chat_message.hpp"
 
@@ -13,16 +14,21 @@
 namespace kestrune {
 namespace {
 
+    // A valid message, for lists that need a good element next to the one under test.
+    const std::string GOOD_MESSAGE = R"({"role":"user","content":"a"})";
+
     // Reads a text both as JSON text and as an already parsed value; both must agree.
-    Result<ChatMessage> read_both(const std::string& text)
-    {
-        auto from_text = read_chat_message_text(text);
+    template <class T>
+    Result<T> read_both_ways(const std::string& text, Result<T> (*read_text)(std::string_view),
+        Result<T> (*read_value)(const JsonView&))
+    {
+        auto from_text = read_text(text);
         auto value = parse_json_value(text);
         // Text that does not parse ends here with its own prefix, so the two readers are compared
         // on well-formed JSON only.
         if (!value)
             return fail("not JSON: " + value.error());
-        auto from_value = read_chat_message(*value);
+        auto from_value = read_value(*value);
         // EXPECT is needed here, because the ASSERT macros return without a value and do not
         // compile in a function that returns a Result. The test goes on after a mismatch, so the
         // blocks below check both results before they use them.
@@ -30,12 +36,22 @@
         if (from_text && from_value) {
             EXPECT_EQ(*from_text, *from_value) << text;
         }
-        // Failing together is not enough: the texts must be equal too, which lets the refusal
+        // Failing together is not enough: the texts must be equal too, which lets a refusal
         // table hold one expected text for both readers.
         if (!from_text && !from_value) {
             EXPECT_EQ(from_text.error(), from_value.error()) << text;
         }
         return from_text;
+    }
+
+    Result<ChatMessage> read_both(const std::string& text)
+    {
+        return read_both_ways(text, read_chat_message_text, read_chat_message);
+    }
+
+    Result<std::vector<ChatMessage>> read_both_list(const std::string& text)
+    {
+        return read_both_ways(text, read_chat_messages_text, read_chat_messages);
     }
 
     TEST(ChatMessage, ReadsAndWritesBackWhatTheRecordHolds)
@@ -68,6 +84,13 @@
             auto message = read_both(c.text);
             ASSERT_TRUE(message) << c.text << ": " << message.error();
             EXPECT_EQ(write_chat_message_text(*message, JsonLayout::Compact), c.written) << c.text;
+
+            // The same text as the only element of a list, then that list through its value form.
+            auto list = read_both_list("[" + std::string(c.text) + "]");
+            ASSERT_TRUE(list) << c.text << ": " << list.error();
+            ASSERT_EQ(list->size(), 1u) << c.text;
+            EXPECT_EQ(list->front(), *message) << c.text;
+            EXPECT_EQ(read_chat_messages(chat_messages_to_json(*list)).value(), *list) << c.text;
         }
     }
 
@@ -93,34 +116,60 @@
             auto message = read_both(text);
             ASSERT_FALSE(message) << text;
             EXPECT_EQ(message.error(), error) << text;
+
+            // After a good element it fails the whole list, with the very same text.
+            auto list = read_both_list("[" + GOOD_MESSAGE + "," + text + "]");
+            ASSERT_FALSE(list) << text;
+            EXPECT_EQ(list.error(), error) << text;
         }
 
         // Only text can hold a key twice; equal values do not help.
-        auto twice = read_chat_message_text(R"({"role":"user","role":"user","content":""})");
+        const std::string repeated = R"({"role":"user","role":"user","content":""})";
+        auto twice = read_chat_message_text(repeated);
         ASSERT_FALSE(twice);
         EXPECT_EQ(twice.error(), "duplicate field `role`");
+        auto twice_in_list = read_chat_messages_text("[" + GOOD_MESSAGE + "," + repeated + "]");
+        ASSERT_FALSE(twice_in_list);
+        EXPECT_EQ(twice_in_list.error(), "duplicate field `role`");
     }
 
     TEST(ChatMessage, ListsFailAsAWhole)
     {
-        const std::string good = R"({"role":"user","content":"a"})";
-        auto list = read_chat_messages_text("[" + good + "," + good + "]");
-        ASSERT_TRUE(list);
+        auto list = read_both_list("[" + GOOD_MESSAGE + "," + GOOD_MESSAGE + "]");
+        ASSERT_TRUE(list) << list.error();
         EXPECT_EQ(list->size(), 2u);
-        EXPECT_TRUE(read_chat_messages_text("[]").value().empty());
-
-        // The middle element lacks its content, so the two good ones around it are lost as well:
-        // the result is an error, not a shortened list. The text names the field but not the
-        // position.
-        auto bad = read_chat_messages_text("[" + good + R"(,{"role":"user"},)" + good + "]");
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error(), "missing field `content`");
-
-        // The object would be a valid message by itself; a single message is not taken as a list
-        // of one.
-        auto not_a_list = read_chat_messages(nlohmann::json::parse(good));
-        ASSERT_FALSE(not_a_list);
-        EXPECT_EQ(not_a_list.error(), "invalid type: map, expected a sequence");
+        auto empty = read_both_list("[]");
+        ASSERT_TRUE(empty) << empty.error();
+        EXPECT_TRUE(empty->empty());
+
+        // An array and an object may stand side by side. They keep their order, and the second
+        // message takes nothing over from the first.
+        auto mixed = read_both_list(R"([["tool","42",null,"id-1"],)" + GOOD_MESSAGE + "]");
+        ASSERT_TRUE(mixed) << mixed.error();
+        ASSERT_EQ(mixed->size(), 2u);
+        EXPECT_EQ(mixed->front().content, "42");
+        EXPECT_EQ(mixed->back().content, "a");
+        EXPECT_FALSE(mixed->back().tool_call_id.has_value());
+
+        const std::pair<std::string, const char*> cases[] = {
+            // The middle element lacks its content, so the two good ones around it are lost as
+            // well: the result is an error, not a shortened list. The text names the field but
+            // not the position.
+            { "[" + GOOD_MESSAGE + R"(,{"role":"user"},)" + GOOD_MESSAGE + "]", "missing field `content`" },
+            // Of two bad elements the first one gives the text.
+            { R"([{"content":"Hi"},{"role":"user"}])", "missing field `role`" },
+            // The object would be a valid message by itself; a single message is not taken as a
+            // list of one.
+            { GOOD_MESSAGE, "invalid type: map, expected a sequence" },
+            // In array form a single message is a sequence, so it fails at its first element.
+            { R"(["user","Hi",null,null])", "invalid type: string \"user\", expected struct ChatMessage" },
+            { "null", "invalid type: null, expected a sequence" },
+        };
+        for (const auto& [text, error] : cases) {
+            auto refused = read_both_list(text);
+            ASSERT_FALSE(refused) << text;
+            EXPECT_EQ(refused.error(), error) << text;
+        }
     }
 
     TEST(ChatMessage, ThreeWrittenForms)
@@ -173,5 +222,30 @@
         EXPECT_EQ(read_chat_message_text(writer.text()).value(), message);
     }
 
+    TEST(ChatMessage, ListsInBothWrittenForms)
+    {
+        // The first message has neither optional field; the second has both, and both are empty.
+        std::vector<ChatMessage> messages(2);
+        messages[0].role = "user";
+        messages[0].content = "Hi";
+        messages[1].role = "assistant";
+        messages[1].tool_calls.emplace();
+        messages[1].tool_call_id = "";
+
+        // As for a single message, the value form sorts the keys and the record form keeps the
+        // field order.
+        EXPECT_EQ(write_json_compact(chat_messages_to_json(messages)),
+            R"([{"content":"Hi","role":"user"},)"
+            R"({"content":"","role":"assistant","tool_call_id":"","tool_calls":[]}])");
+        JsonWriter writer;
+        writer.write(messages);
+        EXPECT_EQ(writer.text(),
+            R"([{"role":"user","content":"Hi"},)"
+            R"({"role":"assistant","content":"","tool_calls":[],"tool_call_id":""}])");
+
+        EXPECT_EQ(read_chat_messages(chat_messages_to_json(messages)).value(), messages);
+        EXPECT_EQ(read_chat_messages_text(writer.text()).value(), messages);
+    }
+
 } // namespace
 } // namespace kestrune
